The status bar tests leave parts of panel 0's contour warnings unchecked. They compare its text for each warning count, but not the picture that goes with it. They show that a press lists five warnings, but not that it stays silent once the detector is switched off or the project's warnings are cleared. They also do not check directly when a refresh reports a changed count, or that a new list with the same total replaces the old one. Please cover these cases, so that a stale list or a wrong picture is caught.

Panel 0 has three things derived from the contour warnings: a text, a picture and the balloon that opens on a press. The loop in `WarningPanelFollowsTheMemo` compares `WarningPanelText(count)` with `c.text` for four combinations of detector and total, and its `Case` has no field for the picture. A mix-up between the pictures for "no info" and "no warnings" would therefore pass this loop.

The program has `WarningPanelImage`, which takes the same count and is documented with pictures 19, 18 and 17 for -1, 0 and n warnings. The four rows already produce all three kinds of count, so the cheapest complete check is one more column in that table. Take the row with the detector off and a total of 5. Today it confirms the text "no info"; with the extra column it also confirms that the count selects picture 19, although the hook still delivers a total of 5. The row with the detector on and the same total expects "5 warnings" and picture 17.

The second gap is the press. `PressOnPanel0ListsTheWarnings` records the balloon's request for a list with five warnings and then, after `ClearContourWarningInfo`, checks that the count is 0 and the string is empty. That is the stored state, not what the user gets. If the press handler kept a copy of the old text, those two checks would still hold while a closed project went on listing its warnings.

Switching the detector off matters even more, because there the hook goes on handing out the same list and total. The window has to discard them itself. A new fixture test starts with five warnings and confirms that one balloon is requested. It then sets `detector` to false, refreshes, and expects no request. It switches the detector on again, expects one request, clears the warnings, and again expects none. The step in the middle is needed: without it, the clear would act on a state whose list is already gone, and the last check would prove nothing.

These checks need the recording factory four times, so I move it into a fixture method, `PressPanel0`, which returns the requested texts. The factory's lambda refers to a local vector, so it must not outlive that vector. The present test resets the factory right after the click, and the method does the same before it returns, so no caller can forget it. The existing test then gets its `shown` vector from the method and keeps its assertion that there is exactly one entry. The comment about the reference moves along with the code it explains.

I could have added the silent presses to the end of the existing test, but I prefer a separate one. The existing test goes on to open a real balloon once the factory is reset, and such a balloon closes at the first click. I would have to check whether it also consumes that click. If it did, an empty result would say nothing about the list. In the new test every press goes through the recorder, so no real balloon can interfere.

The third gap is the rule behind a refresh. `ApplyContourWarnings` returns true when the count changed, which decides whether the status bar is repainted at once, and with the detector on it replaces the stored list. The form tests see only the end state and cannot observe that return value. A small test without a window can pass one `CONTOUR_WARNING_STATE` through several refreshes and check the return value, the count and the result of `ContourWarningPopupText` after each.

The interesting row is the one where the count stays the same and the list does not. The state holds "a.gbr -> 2 warnings" with a total of 2, and the next refresh brings "b.gbr -> 2 warnings", also with a total of 2. The function must return false, because the count is still 2, yet the popup text must now be "b.gbr -> 2 warnings", a line break and "  total warnings: 2". An implementation that skipped the whole refresh on an equal count would fail here, while a test with different totals would not notice the mistake.

The other rows cover the edges. An empty list with a total of 0 on a fresh state changes nothing, since the count starts at 0. Switching off moves the count from 2 to -1, which is a change, and a second refresh with the detector still off is not. In both rows with the detector off, the popup text is empty even though the arguments still carry a list. I check the list through the popup text and leave `HasList` alone, because the text is what the press uses.

All expected values follow from the documented behaviour of these functions and from the balloon format that the present test already uses. The existing assertions stay, and only the way the request is recorded moves. The new code needs no further header: `QString` and `std::vector` are already used in the recording code, and the functions belong to the same status information as `WarningPanelText`.

@@ -137,6 +137,17 @@
         p->render(&image);
         return image;
     }
+    // Presses panel 0 and returns the texts of the balloons it asks for; no window opens. The
+    // lambda holds a reference to the local vector, so the factory is reset right after the click;
+    // a plain Click afterwards opens a real balloon.
+    std::vector<QString> PressPanel0() {
+        std::vector<QString> shown;
+        meridal::SetInfoTipFactory(
+            [&shown](const meridal::INFO_TIP_REQUEST& r) { shown.push_back(r.text); });
+        Click(form->StatusPanels[0], QPoint(10, 5));
+        meridal::SetInfoTipFactory(nullptr);
+        return shown;
+    }
     // Declared first, so it is built before the other members and before the form, and is
     // destroyed after them.
     FilesSandbox box;
@@ -158,6 +169,7 @@
         bool detector;
         int32_t total;
         const char* text;
+        int32_t image;
     };
     // The map keeps red in the low byte, then green, then blue: 0x2040FF would give red 255, green
     // 64 and blue 32.
@@ -167,14 +179,15 @@
     // other than 0 to read "no info" instead of "no warnings". The last case comes after a count
     // of 5 and still reports a total of 5, so a count left over from the case before would show
     // up.
-    for (const Case c : {Case{false, 0, "no info"}, Case{true, 0, "no warnings"},
-                         Case{true, 5, "5 warnings"}, Case{false, 5, "no info"}}) {
+    for (const Case c : {Case{false, 0, "no info", 19}, Case{true, 0, "no warnings", 18},
+                         Case{true, 5, "5 warnings", 17}, Case{false, 5, "no info", 19}}) {
         detector = c.detector;
         warningTotal = c.total;
         warnings = c.total ? "Top Layer -> a.gbr -> 5 warnings\n" : "";
         form->UpdateTextInfo();
         const int32_t count = meridal::ContourWarnings().NumberConflictContours;
         EXPECT_EQ(meridal::WarningPanelText(count), c.text);
+        EXPECT_EQ(meridal::WarningPanelImage(count), c.image) << c.text;
         // The panel is the window's drawing: the warning colour only with warnings.
         const QImage image = Panel0();
         // Compares two truth values, so a warning colour without warnings fails just as a missing
@@ -196,14 +209,7 @@
     warnings = "Top Layer -> a.gbr -> 5 warnings\n";
     warningTotal = 5;
     form->UpdateTextInfo();
-    std::vector<QString> shown;
-    // Takes the balloon's request instead of letting a window open. The lambda holds a reference
-    // to the local vector, so the factory is reset right after the click; the next click then
-    // opens a real balloon.
-    meridal::SetInfoTipFactory(
-        [&shown](const meridal::INFO_TIP_REQUEST& r) { shown.push_back(r.text); });
-    Click(form->StatusPanels[0], QPoint(10, 5));
-    meridal::SetInfoTipFactory(nullptr);
+    const std::vector<QString> shown = PressPanel0();
     ASSERT_EQ(shown.size(), 1u);
     // The total follows the list directly: the line break between them is the one that ends the
     // list's last line.
@@ -215,6 +221,49 @@
     form->ClearContourWarningInfo();
     EXPECT_EQ(meridal::ContourWarnings().NumberConflictContours, 0);
     EXPECT_TRUE(meridal::ContourWarnings().ContourWarningInfo.empty());
+}
+
+// With the detector off the hook still hands out the list, so the window has to drop it.
+TEST_F(StatusBarTest, PressOnPanel0IsSilentWithoutAList) {
+    warnings = "Top Layer -> a.gbr -> 5 warnings\n";
+    warningTotal = 5;
+    form->UpdateTextInfo();
+    ASSERT_EQ(PressPanel0().size(), 1u);
+    detector = false;
+    form->UpdateTextInfo();
+    EXPECT_TRUE(PressPanel0().empty());
+    // On again, so that the clear below has a list to forget.
+    detector = true;
+    form->UpdateTextInfo();
+    ASSERT_EQ(PressPanel0().size(), 1u);
+    form->ClearContourWarningInfo();
+    EXPECT_TRUE(PressPanel0().empty());
+}
+
+TEST(ContourWarnings, RefreshReportsAChangedCount) {
+    struct Case {
+        bool detector;
+        const char* list;
+        int32_t total;
+        bool changed;
+        int32_t count;
+        const char* popup;
+    };
+    // One state goes through the rows in order. The third keeps the count but brings another
+    // list, which must replace the stored one all the same.
+    const Case cases[] = {
+        {true, "", 0, false, 0, ""},
+        {true, "a.gbr -> 2 warnings\n", 2, true, 2, "a.gbr -> 2 warnings\n  total warnings: 2"},
+        {true, "b.gbr -> 2 warnings\n", 2, false, 2, "b.gbr -> 2 warnings\n  total warnings: 2"},
+        {false, "b.gbr -> 2 warnings\n", 2, true, -1, ""},
+        {false, "b.gbr -> 2 warnings\n", 2, false, -1, ""},
+    };
+    meridal::CONTOUR_WARNING_STATE s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(meridal::ApplyContourWarnings(s, c.detector, c.list, c.total), c.changed);
+        EXPECT_EQ(s.NumberConflictContours, c.count);
+        EXPECT_EQ(meridal::ContourWarningPopupText(s), c.popup);
+    }
 }
 
 TEST_F(StatusBarTest, NoticeCodesFollowTheMachineState) {
